The stretched GIF decode test claims its pixel pattern changes from row to row, but every row of the frame comes out identical, so swapped rows go unnoticed. Make misplaced rows detectable there, and check the full decode used as reference as well.

The comment above the pixel loop says that `i / 13` shifts the pattern from row to row, but the arithmetic cancels the shift. With `i = 13 * y + x`, the expression `i * 7 + i / 13` equals `92 * y + 7 * x`, and 92 is a multiple of 4. After `% 4` the row number is gone. Pixel 0 gives 0, and pixel 13, the first of row 1, gives 92 % 4, which is 0 too. Pixels 1 and 14 both give 3. All 11 rows therefore start 0, 3, 2, 1, and a decoder that mixes up rows inside the frame still produces the same picture, interlaced or not.

Adding a working shift of one index per row is not enough. With four indices, a cyclic shift has only four distinct rows, so rows 0, 4 and 8 would still match, and those are the rows that the first two interlace passes carry. I vary the step between columns as well: the index is `(x * (1 + y / 4) + y) % 4`. Row 0 then starts 0, 1, 2, 3, row 1 starts 1, 2, 3, 0, row 4 starts 0, 2, 0, 2, and row 8 starts 0, 3, 2, 1. The first pixel fixes `y % 4` and the second fixes the step, so rows differ for any width of at least 2 and up to 16 rows. The frame here is 13 x 11, well within that.

A better pattern still leaves one gap. `whole` is probably the source of the expected stretched pictures, so a row mistake shared by both decode paths would cancel out in the comparison. I therefore compare `whole` with the fixture's own indices first, mapped through the four colours of the default global map. Screen pixels that the frame does not cover are expected to be transparent, and frame pixels beyond the screen are simply not visited. This matches what `DecodeGif` documents about placement and clipping.

The targets and the handling of each target stay as they are. The new check prints `fr.name` on failure, because it runs before the `SCOPED_TRACE` inside the target loop. `DecodeGifStretched` promises the same result as `StretchFrom` on the full picture, so the sharper pattern asks for nothing beyond its documented behaviour.

@@ -103,6 +103,15 @@
 TBitmap32 Decode(const Bytes& b) { return DecodeGif(b.data(), b.size()); }
 
 constexpr TColor32 R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000, T = 0;
+
+// Row-major indices 0 to 3 in which no two rows are alike, for a width of at least 2 and up to 16
+// rows: the first pixel of a row gives y % 4, and the step to the second gives y / 4.
+std::vector<uint8_t> DistinctRows(int width, int height) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) px.push_back(uint8_t((x * (1 + y / 4) + y) % 4));
+  return px;
+}
 
 TGifFixture Base() {
   TGifFixture f;
@@ -278,11 +287,19 @@
     TGifFixture f;
     f.ScreenW = fr.screenW, f.ScreenH = fr.screenH, f.Left = fr.left, f.Top = fr.top;
     f.Width = 13, f.Height = 11, f.Interlace = fr.interlace;
-    // i / 13 is the row number, which shifts the pattern from row to row so that mixed-up rows are
-    // noticed.
-    for (int i = 0; i < f.Width * f.Height; ++i) f.Pixels.push_back(uint8_t((i * 7 + i / 13) % 4));
+    f.Pixels = DistinctRows(f.Width, f.Height);
     const Bytes gif = BuildGif(f);
     const TBitmap32 whole = Decode(gif);
+    // Checked on its own first: a row mistake that both paths share would not show below.
+    const TColor32 pal[4] = {R, G, B, W};
+    std::vector<TColor32> placed;
+    for (int y = 0; y < f.ScreenH; ++y)
+      for (int x = 0; x < f.ScreenW; ++x) {
+        const int fx = x - f.Left, fy = y - f.Top;
+        const bool inside = fx >= 0 && fx < f.Width && fy >= 0 && fy < f.Height;
+        placed.push_back(inside ? pal[f.Pixels[size_t(fy * f.Width + fx)]] : T);
+      }
+    EXPECT_EQ(PixelsOf(whole), placed) << fr.name;
     for (const TPictureSize t : targets) {
       SCOPED_TRACE(std::string(fr.name) + " to " + std::to_string(t.Width) + " x " + std::to_string(t.Height));
       TBitmap32 want;
